The gallery window shows our own controls, but the dark look also restyles stock Qt widgets, and many of those have no place there where a change to the style could be checked by eye. Please show them in the same window and in the picture from --png: push buttons at rest, pressed, disabled, checked, default and with an icon; a segmented control, enabled and disabled; check boxes in their states; line edits empty, filled and disabled; and scroll bars in both directions. The window and its picture may grow to make room. The existing groups should keep their arrangement.

The gallery exists so that someone who changes a control can look at one window, or one PNG, and judge the result. Its opening comment promises every shared control in each of its states, but says nothing of the stock widgets. Those are dressed too: DarkLookStyle draws push buttons, the segments of a segmented control, line edits and scroll bars its own way, and showCheckBoxOnDark exists because the plain box is lost on a dark surface.

So a change to DarkLookStyle can go wrong in a place this tool does not display. The accent fill of a checked or default button, the hairlines between joined segments and the slim scroll bar capsules are all drawing decisions that a person has to see. QComboBox and QPushButton are already included, so the window probably has one of each somewhere, but a single resting widget says little about the other looks.

I want these widgets in the same window and not in a second tool or behind a new option. The picture written for --png then covers both families in one go, and the usage text needs no change. It also keeps the stock widgets next to our own controls, where a mismatch in tone or radius is easiest to notice.

The placement needs some thought. Putting more groups under the settings card in the left column would make the window very tall, so I give them a column of their own, between the left column and the popover menu's column. That column gets a trailing stretch, as the left one has, so its groups stay together at the top. The window becomes wider, and probably somewhat taller, which is the price of showing more. The menu's column keeps its place at the right.

Group is the natural building aid, but its add() always uses grid rows 0 and 1 and only moves to the right. Six push buttons in one line would make the new column very wide, since a styled button with a title is probably about 80 pixels across. I therefore give Group a row counter and a nextLine() method that starts again at column 0 below the cells already placed.

With numbers: the third toggle, "mixed", lands at (0, 2) with its caption at (1, 2) today, and it still does, because the row counter starts at 0 and a group that never calls nextLine() never moves it. The fourth push button, "checked", would land at (0, 3) with its caption at (1, 3) under the present add(). After nextLine() the counter is 3, so the button goes to (3, 0) and its caption to (4, 0).

Row 2 stays empty in that arrangement and has a minimum height of 10. Without it, a caption would sit as close to the control below it as to the control it belongs to, because the grid's vertical spacing is the same small value between all rows. The alternative of automatic wrapping after a fixed number of cells would force one limit on groups of very different widths, so I prefer that the caller says where a line ends.

The push buttons cover the looks the style distinguishes: rest, pressed, disabled, checked, default and one with an icon. The last matters because the style keeps a gap of 8 between icon and title. I take the icon from the widget's own style with standardIcon(), so the tool needs no image file. Setting a button as default outside a dialog only marks it for drawing, which is all the gallery needs.

The pressed button follows the same rule as the pressed glass button: it looks at rest until stageStates() runs, so the interactive window starts without a button stuck down. For the glass button the tool sends real enter and press events, because its look is driven by its event handlers. A QPushButton draws itself sunken when isDown() is true, so setDown(true) is enough and does not depend on how an open menu treats mouse events. I do not stage a hover for push buttons, because Qt may withhold the under-mouse flag from a widget while a popup is open, and the picture would then carry a wrong caption.

The segmented control is built the way joinSegments() asks: the buttons side by side, in order, with no spacing. An exclusive QButtonGroup makes it behave like the real thing in the interactive window. The choice of segment is a parameter, because an end segment filled with the accent shows the rounded end, while a filled middle one has straight edges on both sides. The enabled control has its first segment chosen and the disabled one its middle segment, so the two cells between them cover both shapes.

Check boxes go through showCheckBoxOnDark(), since that is the look a dark surface is meant to have, and they appear off, on, mixed, disabled off and disabled on. They carry no title, because the caption already names the state. The line edits come empty with a placeholder and filled, each enabled and disabled; the empty one shows the pale edge that makes an untouched search field findable, and the filled one shows the text's inset.

For the scroll bars I use bare QScrollBar widgets and not a scroll area with filler content, because only the bar is of interest. With a range of 0 to 60 and a page step of 40, the knob takes 40 / (60 + 40), so 40 % of the bar. On a bar 80 pixels long that is 32 pixels, and with the value at 20 the knob stands a third of the way along its travel, clear of both ends. A bar with an empty range would show a knob of full length and say much less.

One look stays outside the picture. A line edit's edge takes the accent while it has the focus, but only one widget in a window has the keyboard focus, and stageStates() gives it to the toggle. Clicking a field in the interactive window shows that look. Faking a second focus would mean compositing another grab, which is not worth it here. The new widgets are created after those on the left and before the menu's anchor, so Tab should walk the columns from left to right.

A check of this is mostly visual: run the tool with --png and look for the new column, with the pressed button sunken, the checked and default ones in the accent, and exactly one chosen segment per control. An automated test could pin down that the picture is still written and that the existing groups keep their cells. I would also look at the open menu in the picture, to confirm that it still lines up with its anchor in the widened window.

@@ -1,5 +1,5 @@
-// controls-gallery — shows every shared control in each of its states on one dark window, with the
-// popover menu open beside them.
+// controls-gallery — shows every shared control in each of its states on one dark window, next to
+// the stock widgets that the dark look restyles, with the popover menu open beside them.
 //
 //   controls-gallery               opens the window
 //   controls-gallery --png FILE    writes a picture of the window and the open menu to FILE and exits
@@ -16,14 +16,20 @@
 #include "tools/tool-support/ToolMain.h"
 
 #include <QApplication>
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -50,19 +56,27 @@
         column->addLayout(m_grid);
         column->addSpacing(14);
     }
-    // Puts the control in row 0 and its caption in row 1 of the same column, then moves one column
-    // on: the third toggle, "mixed", lands at (0, 2) with its caption at (1, 2). The control comes
-    // back with its own type, so a caller can go on setting it up or keep the pointer.
+    // Puts the control in the current line and its caption in the grid row below it, then moves one
+    // column on: the third toggle, "mixed", lands at (0, 2) with its caption at (1, 2). The control
+    // comes back with its own type, so a caller can go on setting it up or keep the pointer.
     template <class W> W* add(W* control, const QString& text) {
-        m_grid->addWidget(control, 0, m_column, Qt::AlignHCenter | Qt::AlignVCenter);
-        m_grid->addWidget(caption(text, m_parent), 1, m_column, Qt::AlignHCenter);
+        m_grid->addWidget(control, m_row, m_column, Qt::AlignHCenter | Qt::AlignVCenter);
+        m_grid->addWidget(caption(text, m_parent), m_row + 1, m_column, Qt::AlignHCenter);
         ++m_column;
         return control;
+    }
+    // Starts a new line of cells under the current one, for a group too wide for its column. The
+    // empty row between the two lines keeps a caption nearer to its own control than to the next.
+    void nextLine() {
+        m_grid->setRowMinimumHeight(m_row + 2, 10);
+        m_row += 3;
+        m_column = 0;
     }
 
 private:
     QWidget* m_parent;
     QGridLayout* m_grid;
+    int m_row = 0; // the grid row of the current line's controls
     int m_column = 0;
 };
 
@@ -83,6 +97,63 @@
     s->setDoubleValue(value);
     s->setEnabled(enabled);
     return s;
+}
+
+// A stock check box, made to show on the dark window. It has no title of its own, since the caption
+// under it names its state.
+QCheckBox* checkBox(Qt::CheckState state, bool enabled, QWidget* parent) {
+    auto* box = new QCheckBox(parent);
+    showCheckBoxOnDark(box);
+    box->setCheckState(state);
+    box->setEnabled(enabled);
+    return box;
+}
+
+// With an empty `text` the field shows its placeholder.
+QLineEdit* lineEdit(const QString& text, bool enabled, QWidget* parent) {
+    auto* field = new QLineEdit(text, parent);
+    field->setPlaceholderText("Search");
+    field->setFixedWidth(120);
+    field->setEnabled(enabled);
+    return field;
+}
+
+// A segmented control of three push buttons, with segment `chosen` (from 0) checked.
+QWidget* segments(int chosen, bool enabled, QWidget* parent) {
+    auto* control = new QWidget(parent);
+    auto* row = new QHBoxLayout(control);
+    row->setContentsMargins(0, 0, 0, 0);
+    // joinSegments() draws one capsule over buttons that touch, so there is no gap between them.
+    row->setSpacing(0);
+    // The group is exclusive by default: choosing a segment releases the one chosen before.
+    auto* choice = new QButtonGroup(control);
+    QList<QAbstractButton*> buttons;
+    for (const char* title : {"Screen", "Window", "Area"}) {
+        auto* button = new QPushButton(title, control);
+        button->setCheckable(true);
+        row->addWidget(button);
+        choice->addButton(button);
+        buttons.append(button);
+    }
+    joinSegments(buttons);
+    buttons[chosen]->setChecked(true);
+    control->setEnabled(enabled);
+    return control;
+}
+
+QScrollBar* scrollBar(Qt::Orientation orientation, QWidget* parent) {
+    auto* bar = new QScrollBar(orientation, parent);
+    // The knob's share of the bar is page / (range + page), here 40 %, and the value keeps it clear
+    // of both ends.
+    bar->setRange(0, 60);
+    bar->setPageStep(40);
+    bar->setValue(20);
+    if (orientation == Qt::Horizontal) {
+        bar->setFixedWidth(80);
+    } else {
+        bar->setFixedHeight(80);
+    }
+    return bar;
 }
 
 // Builds a fresh list on each call, with actions that do nothing, so choosing a row has no effect
@@ -108,7 +179,8 @@
     };
 }
 
-// The constructor builds the groups on the left and the menu's anchor on the right, and keeps
+// The constructor builds the shared controls on the left, the stock widgets in the middle and the
+// menu's anchor on the right, and keeps
 // pointers to the widgets that are needed later. For a picture the calls go in order: show the
 // window, showMenu(), stageStates(), picture(). The last two also work with no menu open and then
 // leave out its part.
@@ -174,6 +246,11 @@
         left->addWidget(m_card);
         left->addStretch(1);
 
+        auto* middle = new QVBoxLayout;
+        columns->addLayout(middle);
+        addStockWidgets(middle);
+        middle->addStretch(1);
+
         // The menu opens above its anchor, into this column's free space.
         auto* right = new QVBoxLayout;
         columns->addLayout(right);
@@ -192,9 +269,11 @@
 
     void showMenu() { HUDPopoverPresenter::show(sampleMenu(), m_anchor, menuWidth); }
 
-    // Puts the mouse-only and focus looks on show: a hovered and a pressed glass button, a hovered
-    // menu row and a focused toggle.
+    // Puts the mouse-only and focus looks on show: a pressed push button, a hovered and a pressed
+    // glass button, a hovered menu row and a focused toggle.
     void stageStates() {
+        // A stock button draws itself from isDown(), so it needs no mouse event.
+        m_heldButton->setDown(true);
         // sendEvent() delivers directly and at once, wherever the real cursor is, and does not
         // take ownership, so the events can live on the stack.
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
@@ -238,11 +317,53 @@
     }
 
 private:
+    // The stock widgets as the dark look draws them. A line edit's focused look is not staged, as
+    // the window has one keyboard focus and the toggle takes it; a click on a field shows it.
+    void addStockWidgets(QVBoxLayout* column) {
+        Group buttons("Push button", column, this);
+        buttons.add(new QPushButton("Save", this), "rest");
+        // Looks like the one at rest until stageStates() holds it down.
+        m_heldButton = buttons.add(new QPushButton("Save", this), "pressed");
+        buttons.add(new QPushButton("Save", this), "disabled")->setEnabled(false);
+        buttons.nextLine();
+        auto* checked = buttons.add(new QPushButton("Save", this), "checked");
+        checked->setCheckable(true);
+        checked->setChecked(true);
+        // Outside a dialog this changes only how the button is drawn.
+        buttons.add(new QPushButton("Save", this), "default")->setDefault(true);
+        buttons.add(new QPushButton(style()->standardIcon(QStyle::SP_DialogSaveButton), "Save", this), "with icon");
+
+        // An end segment and a middle one are filled with different shapes, so each is chosen once.
+        Group segmented("Segmented control", column, this);
+        segmented.add(segments(0, true, this), "first chosen");
+        segmented.nextLine();
+        segmented.add(segments(1, false, this), "disabled, middle chosen");
+
+        Group boxes("Check box", column, this);
+        boxes.add(checkBox(Qt::Unchecked, true, this), "off");
+        boxes.add(checkBox(Qt::Checked, true, this), "on");
+        boxes.add(checkBox(Qt::PartiallyChecked, true, this), "mixed");
+        boxes.add(checkBox(Qt::Unchecked, false, this), "disabled off");
+        boxes.add(checkBox(Qt::Checked, false, this), "disabled on");
+
+        Group fields("Line edit", column, this);
+        fields.add(lineEdit("", true, this), "empty");
+        fields.add(lineEdit("Demo take", true, this), "with text");
+        fields.nextLine();
+        fields.add(lineEdit("", false, this), "disabled empty");
+        fields.add(lineEdit("Demo take", false, this), "disabled with text");
+
+        Group bars("Scroll bar", column, this);
+        bars.add(scrollBar(Qt::Horizontal, this), "horizontal");
+        bars.add(scrollBar(Qt::Vertical, this), "vertical");
+    }
+
     // These pointers do not own their widgets: Qt's parent-child tree deletes them with the
     // window.
     BrimlarkToggle* m_focused = nullptr;
     GlassButton* m_hovered = nullptr;
     GlassButton* m_pressed = nullptr;
+    QPushButton* m_heldButton = nullptr;
     SettingsCard* m_card = nullptr;
     QPushButton* m_anchor = nullptr;
 };
